The sync tests say that a run ends at the song's end or at a stop, but they leave a pause unchecked. Cover a pause in the middle of a tick: it should only delay the syncs still to come, without firing again those already heard.

The comment above EveryRunFiresThemAgain names two ends of a run: the song's end and a stop. It says nothing of a pause. The player's interface says a run starts at load, at BASSMOD_MusicStop and when a finished music is played again, so resuming should continue the old run. A player that treats the MusicPlay after a pause as a fresh start would restart the music or fire position syncs twice, and the end-and-stop test would not notice.

I want a separate test rather than a pause inside EveryRunFiresThemAgain. That test expects its sync to fire again for each run, while here the sync must not fire again, and mixing the two would blur a failure. The run comment only needs one more sentence, saying that a pause does not end a run.

The pause should fall inside a tick that has already fired its events, because that also catches a resume that replays or drops the rest of the tick. With speed 2, row 1 starts at tick 2, so decoding two and a half ticks hears its position sync and its C4. Five ticks of pause must then be silent. MusicGetFrame counts output frames and the interface promises silence while paused, so those five ticks should still count as output. The D4 on row 3, at music tick 6, is therefore due at output tick 11, and order 1 row 0 moves from tick 8 to tick 13. Six more ticks after resuming reach music tick 8.5, just past that last event.

Comparing the complete list of records pins everything at once: the order of the syncs, the exact shift and the single firing of row 1. If resuming dropped the half tick, D4 would come 441 frames early; if it replayed the tick, user 1 would appear twice. MusicPause and the second MusicPlay are asserted, so a refused call fails at its own line instead of as a confusing list of frames.

@@ -140,7 +140,7 @@
 }
 
 // A run ends at the song's end (without MUSIC_LOOP: at the jump) or at a stop, which rewinds;
-// each new run starts over and fires the sync again.
+// each new run starts over and fires the sync again. A pause does not end a run.
 TEST_F(Syncs, EveryRunFiresThemAgain) {
     constexpr uint32_t ORDER_FRAMES = 8 * TICK_FRAMES;
     xm::Module module = TestModule(1, 4, 4, 2, 1);
@@ -159,6 +159,28 @@
     Decode(2 * ORDER_FRAMES);
     EXPECT_EQ(Recorded(), std::vector<SyncRecord>(
                               {RowAt(1, 1, 0, 8), RowAt(1, 1, 0, 6 * 8), RowAt(1, 1, 0, 9 * 8)}));
+}
+
+// A pause, even mid-tick, keeps the run and its place: the syncs still to come are late by
+// its length, and those already heard do not fire again.
+TEST_F(Syncs, APauseOnlyDelaysThem) {
+    constexpr uint32_t PAUSE_TICKS = 5;
+    xm::Module module = TestModule(1, 2, 4, 2, 1);
+    module.patterns[0].At(1, 0) = {C4, 1};
+    module.patterns[0].At(3, 0) = {D4, 1};
+    Load(module);
+    Sync(SYNC_POSITION_ONCE, Position(0, 1), 1);
+    Sync(SYNC_POSITION_ONCE, Position(1, 0), 2);
+    Sync(SYNC_INSTRUMENT, InstrumentParam(1), 3);
+    api.MusicPlay();
+    Decode(2 * TICK_FRAMES + TICK_FRAMES / 2); // into row 1's first tick
+    ASSERT_EQ(api.MusicPause(), 1);
+    EXPECT_TRUE(Silent(Decode(PAUSE_TICKS * TICK_FRAMES))) << "sound during the pause";
+    ASSERT_EQ(api.MusicPlay(), 1);
+    Decode(6 * TICK_FRAMES);
+    EXPECT_EQ(Recorded(), std::vector<SyncRecord>(
+                              {RowAt(1, 0, 1, 2), NoteAt(3, C4, 0, 2),
+                               NoteAt(3, D4, 0, 6 + PAUSE_TICKS), RowAt(2, 1, 0, 8 + PAUSE_TICKS)}));
 }
 
 // A seek lands on the first tick of its row: that row's position sync and notes come at the
